Accented text often arrives decomposed, with a plain letter followed by a combining accent. toCp1252 turns such an accent into a question mark, so a name ending in é comes out as "e?", although Windows-1252 has the letter. Make toCp1252 write the single accented letter wherever the code page has one for that letter and accent. fixedLen must count such a pair as one character and keep it together when it cuts, so that fields converted afterwards still have the exact length. Pairs without a letter in the code page stay as they are today, question mark included.

toCp1252 takes one code point at a time from decodeUtf8 and looks for a byte for it. ASCII and the range 0xA0 to 0xFF map directly, kHigh covers the rest, and whatever is left becomes '?'. That is right for a character Windows-1252 really lacks, but a combining accent is not a character in that sense. It belongs to the letter before it, and the loop has no notion of two code points forming one letter.

The consequence is easy to trace. The text "Cafe" followed by U+0301 is the same word as the one spelled with U+00E9, and both are valid UTF-8. The composed spelling converts to the byte 0xE9 at the end. The decomposed spelling converts to 'e' and then '?', because U+0301 is above 0xFF and is not in kHigh. The reader sees "Cafe?", although the code page has exactly the letter that was meant.

fixedLen has the same view of the text, because it also advances with decodeUtf8 and adds one to chars per code point. At the moment the two functions agree: the pair counts as two and is written as two bytes. If I only teach toCp1252 to combine, a padded field containing one such pair comes out one byte short. The comment in fixedLen promises exactly len bytes in Windows-1252, so both functions have to change together.

fixedLen also has a cutting problem of its own. With len 4, the decomposed "Cafe" plus U+0301 is cut after the plain 'e', since that is already the fourth code point. The accent is lost without even a question mark. Once the pair counts as one character, the cut falls after the accent, and the returned text keeps the whole letter.

I want one place that decides what a character is. I therefore add decodeCharacter, which calls decodeUtf8, looks at the following code point, and returns the combined letter if there is one. Otherwise it leaves i just after the first code point and returns that code point. fixedLen and toCp1252 both use it, so the count and the bytes cannot drift apart. Changing decodeUtf8 itself would mix byte decoding with a rule that exists only for this code page.

The pairs go in a table, kCompositions, with a base letter, a mark and the resulting letter in each entry. The standard library has no Unicode normalization, and a full normalization library would be far more than this needs. The target set is small and closed: 58 letters in Windows-1252 split into a base letter and one of eight marks. Letters such as Ø have no such decomposition, so they do not belong in the table.

An alternative is to drop a combining mark that cannot be converted and keep the bare letter. I decide against it, because it would change the output for pairs the code page lacks, and the declared behaviour is that missing characters become '?'. The letter n with U+0301 is such a case. fixedLen counts two characters today and toCp1252 writes "n?", and both results stay the same with the new lines.

Another alternative is to run a composing pass over the text before the existing loops. In fixedLen that would rewrite the caller's text into a different UTF-8 spelling, although the function only needs to know where to cut and how much to pad. With decodeCharacter it still copies the original bytes through text.substr(0, i), and only the position and the number of blanks can differ.

Here are the values for the decomposed word with a field length of 8. Under the present lines fixedLen counts 5 characters and appends 3 blanks, and toCp1252 then gives "Cafe?" and 3 blanks, which is 8 bytes. Under the new lines fixedLen counts 4 and appends 4 blanks, and toCp1252 gives 43 61 66 E9 followed by 4 blanks, which is again 8 bytes.

Malformed input needs a look, because decodeCharacter reads ahead. decodeUtf8 returns -1 for a bad byte, and -1 matches neither a base nor a mark in the table, so compose finds nothing. The lookahead uses its own index, next, and i takes that value only when a pair is found. A stray byte is therefore still counted once and still becomes '?'. At the end of the text there is no second code point, so the function returns before it reads any further.

Only one mark is combined with a letter. For c with a cedilla and then an acute accent, the first two code points become ç and the acute remains '?', where the present lines give "c??". The code page has no letter with both marks, so something has to be reported as missing. fixedLen counts two characters for this sequence, which matches the two bytes that toCp1252 writes.

The byte lookup inside toCp1252 moves into cp1252Byte, with the same ranges and the same search through kHigh. The reason is not only tidiness. fixedLen relies on every combined letter having a byte, and a typing mistake in the table could silently break that. Because cp1252Byte is constexpr, a static_assert can check all entries at compile time. It cannot tell whether an entry names the right letter, so tests still have to cover that.

Among the callers, the path answer in shell/messages.cpp goes through fixedLen and then toCp1252, which is exactly the combination that must agree. shell/settings.cpp pads trknames with fixedLen, and those names are probably already Windows-1252 bytes. There the byte 0xCC followed by a byte such as 0x81 already reads as one code point today. After a suitable letter the new lines would count one fewer still. Such a byte sequence is very unlikely in a name, but this use is worth checking.

Tests should pin that each of the 58 pairs converts to the same byte as its composed spelling, including those found through kHigh, such as S with a caron giving 0x8A. They should check that fixedLen followed by toCp1252 yields exactly len bytes for padded, exactly filled and cut fields, with a pair sitting right at the cut. They should also cover an accent at the start of the text, n with an acute accent, and a stray byte after a letter, all of which keep their present results.

@@ -22,7 +22,49 @@
   return negative ? -v + 0.0 : v + 0.0;  // + 0.0 turns -0 into 0
 }
 
-// UTF-8 decoding of one character at s[i]; a malformed byte decodes as -1 and consumes one byte.
+// A letter and the combining mark after it that together are one letter of Windows-1252.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// All letters of the code page that can be written as a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// The letter that base and mark make together; -1 when the code page has none.
+int32_t compose(int32_t base, int32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return -1;
+}
+
+// UTF-8 decoding of one code point at s[i]; a malformed byte decodes as -1 and consumes one byte.
 int32_t decodeUtf8(std::string_view s, size_t& i) {
   auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) return ++i, b0;
@@ -40,6 +82,18 @@
   return cp;
 }
 
+// Decoding of one character as Windows-1252 counts them: a letter and its combining mark read as
+// the single accented letter where the code page has it, anything else as decodeUtf8 reads it.
+int32_t decodeCharacter(std::string_view s, size_t& i) {
+  int32_t cp = decodeUtf8(s, i);
+  if (i >= s.size()) return cp;
+  size_t next = i;
+  int32_t letter = compose(cp, decodeUtf8(s, next));
+  if (letter < 0) return cp;
+  i = next;
+  return letter;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -61,6 +115,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; -1 when the code page has none.
+constexpr int cp1252Byte(int32_t cp) {
+  if (cp >= 0 && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) return cp;
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
+  return -1;
+}
+
+// fixedLen counts a composed letter as one byte, so each of them must have one.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : kCompositions)
+    if (cp1252Byte(c.letter) < 0) return false;
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from Windows-1252");
 
 }  // namespace
 
@@ -123,11 +193,12 @@
 }
 
 std::string fixedLen(std::string_view text, size_t len) {
-  // Counts characters of UTF-8 text (a stray byte counts as one), so a field written out in
-  // Windows-1252 is exactly len bytes long.
+  // Counts characters of UTF-8 text as toCp1252 writes them (a stray byte counts as one, and so
+  // does a letter with a combining mark where the code page has the accented letter), so a field
+  // written out in Windows-1252 is exactly len bytes long.
   size_t i = 0, chars = 0;
   while (i < text.size() && chars < len) {
-    decodeUtf8(text, i);
+    decodeCharacter(text, i);
     ++chars;
   }
   std::string out(text.substr(0, i));
@@ -151,15 +222,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int32_t cp = decodeUtf8(utf8, i);
-    char c = '?';
-    if (cp >= 0 && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
-      c = static_cast<char>(cp);
-    } else if (cp >= 0) {
-      for (size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp) c = static_cast<char>(0x80 + k);
-    }
-    out += c;
+    int b = cp1252Byte(decodeCharacter(utf8, i));
+    out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
